The whole-number parsing test compares WUAtoi and WUAtou with boost::lexical_cast for int, int64_t and uint64_t only. The signed char, short, unsigned char, unsigned short and unsigned int overloads are left out of that comparison, although a wrapped value is easiest to mistake for a good one in a narrow type. Compare all eight overloads with boost, using texts at the limits of each type. For the two one-byte types, also compare numbers of up to three digits, leaving out negative texts for the unsigned types. A failure should say which type was being parsed.

ExpectLikeLexicalCast is the independent check for whole-number parsing. It parses a text with the helper under test and with boost::lexical_cast, then requires code 0 and an equal value where boost succeeds, and -19 where boost throws. The loop over edges calls it for int, int64_t and uint64_t. The header declares eight overloads in total, so five of them never go through this comparison: signed char, short, unsigned char, unsigned short and unsigned int.

The narrow types are where the comment above edges matters most. It says that a value that wrapped is never a success. In an unsigned char, 300 becomes 44, which is larger than the 30 accumulated before the last digit. An overflow check that only asks whether the value went down would therefore accept it. The current edge texts also start at the 32-bit limits, so they are far outside the narrow types and say nothing about where those types end.

Adding calls with more type arguments works for short, unsigned short and unsigned int, but not for the one-byte types. Boost treats signed char and unsigned char as characters. For "127" it throws, because the text has more than one character, and the present helper would then demand -19 from a parser that rightly returns 0. For "5" it returns the character code 53 instead of the number 5. The reference itself would be wrong in both cases.

So the reference value needs its own small function, LexicalCastNumber. For a one-byte type it reads the text as an int with boost and throws bad_lexical_cast itself when the int is outside the range given by std::numeric_limits. For wider types it calls boost::lexical_cast<T> exactly as today. Throwing the same exception means the try and catch in ExpectLikeLexicalCast keep their shape. A text too large even for int is already refused by boost with that exception, so "99999999999999999999999" needs no special handling.

An alternative is a hand-written table of values and codes for the narrow overloads. I prefer the comparison, because a table repeats my own arithmetic, whereas boost still does the digit conversion here. The only part I write myself is a range comparison on an int, and that is simple enough to trust. Selecting the branch with if constexpr on sizeof(T) is fine, since the file already uses std::string_view and so is C++17.

The edge list gains both sides of the limits for 8, 16 and 32 bits: "127" and "128", "-128" and "-129", "255" and "256", and so on up to "4294967296". Every signed type gets every text, and every unsigned type gets every text without a minus sign. Take "128": today it is not in the list at all. With the new lines, signed char must give -19, while short must give 0 with 128 in place, and unsigned char must give 0 as well. "65536" must give -19 for unsigned short, where a silent wrap would leave 0, and it must succeed for unsigned int.

A one-byte type is small enough for a full sweep, so I also try the numbers from -999 to 999 for signed char and from 0 to 999 for unsigned char. This covers values that wrap more than once, such as 600, which is 88 modulo 256 and looks perfectly ordinary. The same idea for the 16-bit types would need far more iterations for little extra, and their limits are already among the edge texts. I leave them at that.

Negative texts stay out of the unsigned comparison. The existing comment gives the reason: boost wraps them into an unsigned type. The one-byte path would behave differently and refuse them, because their int is below zero. However, the header lists -14 as a separate code for unsigned types, so demanding -19 there would be wrong too. The guard on the minus sign therefore covers all four unsigned calls, and the sweep has its own check that n is not negative.

With eight types sharing one list, a message that holds only the text is no longer enough. A failure on "128" could come from any of them. The message therefore also gives the signedness and the width in bits, both derived from T, for example "128 as a signed 8-bit number". The calls themselves would be noisy with one typed lambda each, so two generic lambdas, parse_signed and parse_unsigned, replace them. Their second parameter is auto&, so it takes the exact type of ours and overload resolution selects the matching helper.

The comparisons for int, int64_t and uint64_t remain, with the same expected codes and more texts. The value left behind on failure is still not compared here. The narrow overloads probably share their implementation with the wide ones, and the header documents one set of codes for the whole group, so I expect 0 or -19 for these plain digit texts. The test should pin down exactly that: the last value that fits succeeds, and the next one is refused.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,20 +25,39 @@
 
 namespace ko = koKorvoV13_3_0_349;
 
-// Parses text with the helper under test and with boost::lexical_cast. Where boost succeeds, the
-// helper must return 0 and the same value. Where boost throws bad_lexical_cast, the helper must
+// The number boost::lexical_cast reads from text as a T. Boost takes a one-byte type for a single
+// character, not a number, so text is read as an int for those types, and an int outside T's range
+// is refused with the exception boost uses for the wider types.
+template <typename T>
+T LexicalCastNumber(const char* text) {
+  if constexpr (sizeof(T) == 1) {
+    const int wide = boost::lexical_cast<int>(text);
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+      throw boost::bad_lexical_cast();
+    return static_cast<T>(wide);
+  } else {
+    return boost::lexical_cast<T>(text);
+  }
+}
+
+// Parses text with the helper under test and with LexicalCastNumber. Where the latter succeeds, the
+// helper must return 0 and the same value. Where it throws bad_lexical_cast, the helper must
 // return -19, the code this test sees for a value too large for its type. The value left behind on
 // failure is not checked.
 template <typename T, typename Parse>
 void ExpectLikeLexicalCast(const char* text, Parse parse) {
   T ours = 0;
   const int32_t code = parse(text, ours);
+  // Several types share the same texts, so a failure names the type as well.
+  const std::string what = std::string(text) + " as " +
+                           (std::numeric_limits<T>::is_signed ? "a signed " : "an unsigned ") +
+                           std::to_string(8 * sizeof(T)) + "-bit number";
   try {
-    const T theirs = boost::lexical_cast<T>(text);
-    EXPECT_EQ(0, code) << text;
-    EXPECT_EQ(theirs, ours) << text;
+    const T theirs = LexicalCastNumber<T>(text);
+    EXPECT_EQ(0, code) << what;
+    EXPECT_EQ(theirs, ours) << what;
   } catch (const boost::bad_lexical_cast&) {
-    EXPECT_EQ(-19, code) << text;
+    EXPECT_EQ(-19, code) << what;
   }
 }
 
@@ -81,16 +101,34 @@
 
   // Whether a digit text fits each type, as boost's conversion decides; a
   // value that wrapped is never a success.
-  const char* const edges[] = {"2147483647", "-2147483649", "18446744073709551616",
+  const char* const edges[] = {"127", "128", "-128", "-129", "255", "256",
+                               "32767", "32768", "-32768", "-32769", "65535", "65536",
+                               "2147483648", "-2147483648", "4294967295", "4294967296",
+                               "2147483647", "-2147483649", "18446744073709551616",
                                "9223372036854775807", "9223372036854775808",
                                "-9223372036854775808", "-9223372036854775809",
                                "18446744073709551615", "99999999999999999999999"};
+  // auto& takes the exact type of the value, which selects the overload under test.
+  const auto parse_signed = [](const char* t, auto& v) { return ko::WUAtoi(t, v); };
+  const auto parse_unsigned = [](const char* t, auto& v) { return ko::WUAtou(t, v); };
   for (const char* text : edges) {
-    ExpectLikeLexicalCast<int>(text, [](const char* t, int& v) { return ko::WUAtoi(t, v); });
-    ExpectLikeLexicalCast<int64_t>(text, [](const char* t, int64_t& v) { return ko::WUAtoi(t, v); });
-    if (text[0] != '-')  // boost wraps a negative text into an unsigned type
-      ExpectLikeLexicalCast<uint64_t>(text,
-                                      [](const char* t, uint64_t& v) { return ko::WUAtou(t, v); });
+    ExpectLikeLexicalCast<signed char>(text, parse_signed);
+    ExpectLikeLexicalCast<short>(text, parse_signed);
+    ExpectLikeLexicalCast<int>(text, parse_signed);
+    ExpectLikeLexicalCast<int64_t>(text, parse_signed);
+    if (text[0] != '-') {  // boost wraps a negative text into an unsigned type
+      ExpectLikeLexicalCast<unsigned char>(text, parse_unsigned);
+      ExpectLikeLexicalCast<unsigned short>(text, parse_unsigned);
+      ExpectLikeLexicalCast<unsigned int>(text, parse_unsigned);
+      ExpectLikeLexicalCast<uint64_t>(text, parse_unsigned);
+    }
+  }
+  // One-byte types are small enough to try every number of up to three digits. Some wrap more than
+  // once and land on an ordinary-looking value, as 600 does on 88.
+  for (int n = -999; n <= 999; ++n) {
+    const std::string text = std::to_string(n);
+    ExpectLikeLexicalCast<signed char>(text.c_str(), parse_signed);
+    if (n >= 0) ExpectLikeLexicalCast<unsigned char>(text.c_str(), parse_unsigned);
   }
 
   // WUAtol skips leading spaces, stops at the first non-digit and returns 0 when there are no
